A mistake in the chord list builds without complaint today: the count of single keys is kept by hand, and the same two keys can be registered twice. The count should follow the list, and misplaced single keys or repeated key pairs should stop the build.

`SingleKeys` is the literal 36, and its own comment admits the weakness: an entry added before the two-key chords must raise the count, or the spans split in the wrong place. Nothing enforces that. Nothing checks for repeated keys either. The callers that build tables from the list store a character per pair of keys, and the header describes that table as symmetric, so a second registration of the same pair probably overwrites the first without a sign.

I take the count from the data, because an entry already says what it is: a `secondKey` of 0 means a single key. Counting those entries is only a valid split point if they all come first, so a `static_assert` with `std::is_partitioned` goes with it. I could keep 36 and merely assert that it matches, but then every new single key still needs a second manual change. Since `ChordList` is `constexpr`, all of this can run in the compiler and costs nothing at run time. A check at startup would only find the mistake after the program is built.

The uniqueness check has to compare keys in both orders. Take an entry `{ 'I', '9', ... }` next to the existing `{ '9', 'I', R, u'%', Shift, true }`: today both are accepted, while under the new check `keysAreUnique` returns false and the build stops. For the count, a 37th single key placed before the chords leaves `SingleKeys` at 36 today, so that key lands among the two-key chords. With the new lines the count becomes 37. If the key is placed after `'9', 'I'` instead, the partition assertion fails.

The list as it stands has to satisfy both assertions and still give 36, because the existing tests expect 36 single keys and 44 chords. Those tests keep pinning the sizes, and the assertions act as the test for the layout, so I see no need for a new run-time case. The one other thing needed is `<algorithm>`, whose `std::count_if`, `std::is_partitioned` and `std::any_of` are `constexpr` in C++20, which the header's use of `std::span` already requires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/chordlist.h"
+
+#include <algorithm>
 
 namespace chords {
 
@@ -113,9 +115,29 @@
         { '9', 'I', R, u'%', Shift, true },
     } };
 
-    // The 26 letters and ten digits at the head of ChordList. An entry added before the two-key
-    // chords must raise this count, or the two spans below split in the wrong place.
-    constexpr std::size_t SingleKeys = 36;
+    constexpr bool isSingle(const ChordRegistration& entry) { return entry.secondKey == 0; }
+
+    // The letters and digits at the head of ChordList, where the two spans below split it.
+    constexpr auto SingleKeys
+        = std::size_t(std::count_if(ChordList.begin(), ChordList.end(), isSingle));
+    static_assert(std::is_partitioned(ChordList.begin(), ChordList.end(), isSingle),
+        "the single keys must come before the two-key chords");
+
+    // Whether no two entries hold the same keys. The order of the keys does not count, since
+    // ChordTable keeps one character for both orders.
+    constexpr bool keysAreUnique()
+    {
+        for (auto entry = ChordList.begin(); entry != ChordList.end(); ++entry) {
+            const auto sameKeys = [entry](const ChordRegistration& other) {
+                return (other.firstKey == entry->firstKey && other.secondKey == entry->secondKey)
+                    || (other.firstKey == entry->secondKey && other.secondKey == entry->firstKey);
+            };
+            if (std::any_of(entry + 1, ChordList.end(), sameKeys))
+                return false;
+        }
+        return true;
+    }
+    static_assert(keysAreUnique(), "two entries of the chord list hold the same keys");
 
 } // namespace
 
